The rule that gains below MATRIX_GAIN_CUT give coefficient 0 is written out twice, once for the matrix and once for the mix output, so the two could drift apart. State it once, keep every word sent to the FPGA unchanged, and correct the mix output's scaling comment.

MatrixCoefficient returns 0 when gain < MATRIX_GAIN_CUT. SetMixGain repeats the same comparison inside a conditional expression, next to its own table lookup and its shift by 2. The scalings really differ, but the cut is one rule. At present, only the comment in MatrixCoefficient explains that the boundary value still goes through the table. Someone who changes the comparison in one place can easily miss the other, and the matrix and the mix output would then go silent at different gains.

I put the comparison into a small file-local predicate, IsBelowCut, and give the mix output its own conversion function beside MatrixCoefficient. SetMixGain is then left with the device check and the write. I considered one conversion function that takes the table and the shift as parameters, but GetCoeffS3d24 has an extra negate argument, so that would need a wrapper or a selector to share very little code. Both helpers are static because nothing outside this file needs them, and MatrixCoefficient keeps its signature, since a unit test calls it directly.

The results stay the same. A gain of -26604 gives 0 on both paths today and still does, as does GAIN_OFF at -32767. A gain of -26603 is not below the cut, so it still reaches the table, followed by a shift of 4 for the matrix and 2 for the mix output. Without a mix processor, SetMixGain still does no lookup, because the conversion is an argument of a call made only when mFPGAMixProc is set.

The comment on the mix scaling also needs correcting as it moves. It says 0x01000000 becomes 0x00400000, but GetCoeffS3d24 returns the S3.24 value in the top 28 bits, so 0 dB is the word 0x10000000 and the shift gives 0x04000000. The shift itself is untouched. A useful test would pin the mix output word at -26604, -26603 and 0 dB, next to the matrix coefficient for the same gains.

@@ -12,11 +12,23 @@
 #include "cMixer.h"
 #include "processing/cCoeffLookup.h"
 
+// The cut itself is still looked up: -26603 uses the table, -26604 gives 0.
+static bool IsBelowCut(GAIN gain)
+{
+    return gain < MATRIX_GAIN_CUT;
+}
+
+// Scaled differently from the matrix: a table word of 0x10000000 (1.0) becomes 0x04000000.
+static ULONG MixOutputCoefficient(GAIN gain)
+{
+    return IsBelowCut(gain) ? 0 : COEFF_LOOKUP.GetCoeffS3d24(gain, false) >> 2;
+}
+
 ULONG MatrixCoefficient(GAIN gain)
 {
-    // The cut itself is still looked up: -26603 uses the table, -26604 gives 0. A table value of
+    // A table value of
     // 0x08000000 (1.0 in S4.27) becomes 0x00800000, leaving the top four bits free.
-    if (gain < MATRIX_GAIN_CUT)
+    if (IsBelowCut(gain))
         return 0;
     return COEFF_LOOKUP.GetCoeffS4d27(gain) >> 4;
 }
@@ -56,11 +68,8 @@
 
 void cMixerDriver::SetMixGain(UBYTE mix, GAIN gain)
 {
-    if (!mFPGAMixProc)
-        return;
-    // Scaled differently from the matrix: 1.0 in S3.24, 0x01000000, becomes 0x00400000.
-    const ULONG coefficient = gain < MATRIX_GAIN_CUT ? 0 : COEFF_LOOKUP.GetCoeffS3d24(gain, false) >> 2;
-    mFPGAMixProc->SetMixDirectOutCoefficient(mix, coefficient);
+    if (mFPGAMixProc)
+        mFPGAMixProc->SetMixDirectOutCoefficient(mix, MixOutputCoefficient(gain));
 }
 
 void cMixerDriver::InputStereoChanged(UBYTE pair)
